The pixel reference in the sprite tests lives inside `DrawsMatchTheReference` and judges only the sprite that was just taken. Nothing compares the sprites around it with expected pixels after a replacement, a removal or a load. The saved-files test compares the engine's drawing with its own earlier drawing, and its last check redraws sprite 3 over a picture that already shows it. Please make the reference usable across the sprite tests, and cover long mixed runs of takes, replacements, removals and save-and-load turns, so that a sprite damaged by its neighbours is caught.

The sprite memory is one block with a directory at its start, and taking or removing one sprite moves the bytes of the others. The likely failure is therefore not that the sprite just taken is wrong, but that another one is. The tests should be able to say, at any moment, what every sprite ought to look like when it is drawn.

`DrawsMatchTheReference` cannot say that today. In each round it takes one sprite into a random slot n from 0 to 3, works out the expected bytes of record 41 inline, and draws only that slot. The sprites left in the other slots by earlier rounds are still in the block, but they are never drawn again. An offset that went wrong for a neighbour would go unnoticed there.

The inline reference is also written in two halves. The first loop walks the units of the sprite and skips every position where `inside` is false. The second loop runs only when `key == -1` and fills in the zeros that an opaque sprite writes where its rectangle left the source. The first half needs the source record at the moment of the draw, so the calculation cannot be kept and used later, after that record has been refilled.

The saved-files test has a different weakness. `want8` and `want24` are what the engine itself drew before saving, so the test proves that loading changes nothing, but not that the pixels were right to begin with. Its last check is weaker still: after sprite 2 is replaced, it draws sprite 3 at (2, 2) into record 43, which already shows sprite 3 at (2, 2). If `PutSprite24` wrote nothing at all there, `RecordBytes(43)` would still equal `want24` and the check would pass.

I split the reference into two steps that mirror the engine's own. `TakeReference` reads the source record once and stores one value per unit, with -1 where nothing is to be drawn. `DrawReference` applies those values to a copy of a destination's bytes, clipped to the destination's width and height. The result is a small value, `ReferenceSprite`, which outlives the source record. A test can keep a vector of them beside the real directory.

The alternative would be to decode the packed runs from the sprite memory and compare those. I decide against it, because such a decoder would share the engine's idea of the format, and a mistake in the offsets would feed both sides the same bytes. Reading the source pixels directly keeps the reference independent of the packing. The packed layout already has its own test with exact bytes.

The single rule in `TakeReference` has to give what the two loops gave. Take an opaque 8-bit sprite from (-1, 0), drawn into a 24-bit record. Its first unit lies outside the source, so today the first loop skips it and the second loop writes `BasePalette[0]`. In the new form that unit is stored as 0 because the key is -1, and `DrawReference` looks up `BasePalette[0]`, so the same three bytes result. With key 0 the same unit is stored as -1 and the destination keeps its bytes, as it does today.

For 24-bit sprites the unit is a byte, and the key is compared with each byte alone. I keep that by storing `w * unit` values per row and writing byte `u % unit` of the pixel. An 8-bit sprite drawn into a 24-bit record is the only case where the two depths differ, because `PutSprite24` refuses an 8-bit record. One branch on equal depths is therefore enough.

Two fixture helpers keep the tests short. `TakeSprite` chooses between `GetSprite` and `GetSprite24` by the source's depth, and `DrawAndCompare` draws a sprite and compares the whole surface with the reference. The comparison is a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the random test still stops at the first bad round and still names the depths and the round number.

The new test, `MixedOperationsKeepEverySprite`, keeps six references beside six slots. Each step either removes a filled sprite or takes a new one from a freshly randomised 8-bit or 24-bit record, and then draws all six slots. Each destination is randomised before its draw, so a draw that does nothing cannot pass by landing on an old copy of itself. An emptied slot has a reference without units, so its draw must leave the destination as it was.

Some limits on that test are deliberate. It removes only slots that the references say are filled, because removing an absent sprite is not something the header describes. The sprites are at most 12 by 8 pixels. Even when every unit needs its own run code, six of them stay far below the 65536 bytes that `SetUp` allocates, so the memory box should never appear.

At the end of each of the four turns the test fills the empty slots, saves, reallocates, loads and draws everything again. The directory then has exactly six entries, which it checks after the load. The next turn continues on the loaded block, so replacements and removals are also exercised on sprites that came from a file. I fill the slots first so that all six sprites go through the files on every turn.

Three other tests gain smaller, sharper checks from the same helpers. The directory test draws sprites 2, 3 and 5 after sprite 2 has grown to 5 by 5, which adds pixels to the offsets and packed bytes it compares now. The shown-sprite test today looks only at pixel (7, 7) after drawing a 2 by 2 sprite at (6, 6). It keeps that check and also compares every byte of the record, so the other three pixels and the surroundings count too.

In the saved-files test, `drawAll` goes through `DrawAndCompare`, so the drawings before saving, after loading and after the relocated load are each held against the source pixels, while the comparisons with `want8` and `want24` remain. After sprite 2 is replaced by the 8 by 8 one, its reference is taken again and `drawAll` runs on freshly made records. Sprite 3 then has to appear on a cleared surface to match `want24`, which closes the hole in the last check. No existing expectation is loosened, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 // Sprites: the packed layout of keyed rows, the directory as sprites are
 // taken, replaced and removed, draws against a pixel reference with
-// clipping, the files written and read back at another base, and damaged
-// files refused without touching the sprite memory.
+// clipping, alone and through long mixed runs of operations, the files
+// written and read back at another base, and damaged files refused without
+// touching the sprite memory.
 #include "graphics/sprites.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,50 @@
 using namespace sb;
 
 namespace {
+
+// What a sprite should hold, kept unpacked and apart from the sprite
+// memory: one value per unit (a pixel of an 8-bit sprite, a byte of a
+// 24-bit one), row by row, -1 where nothing is drawn.
+struct ReferenceSprite {
+  int w = 0, h = 0;  // in pixels; width 0: an empty sprite
+  int unit = 0;      // units per pixel: 1 or 3
+  std::vector<int> units;
+};
+
+// The sprite that taking (x, y, w, h) of the record with `key` should give.
+ReferenceSprite TakeReference(int record, int32_t key, int x, int y, int w, int h) {
+  const WindowSurface* s = RecordSurface(record);
+  ReferenceSprite r{w, h, s->bitsPerPixel / 8, {}};
+  for (int j = 0; j < h; j++)
+    for (int u = 0; u < w * r.unit; u++) {
+      int px = x + u / r.unit, py = y + j;
+      bool inside = px >= 0 && py >= 0 && px < s->width && py < s->height;
+      int v = inside ? s->bits[py * s->rowBytes + px * r.unit + u % r.unit] : 0;
+      // Outside the source: transparent, or 0 for an opaque sprite.
+      bool drawn = key == -1 || (inside && v != (BYTE)key);
+      r.units.push_back(drawn ? v : -1);
+    }
+  return r;
+}
+
+// Draws the reference at (x, y) into `bytes`, a copy of the record's surface.
+void DrawReference(const ReferenceSprite& r, int record, int x, int y, std::vector<BYTE>* bytes) {
+  const WindowSurface* d = RecordSurface(record);
+  int depth = d->bitsPerPixel / 8;
+  for (int j = 0; j < r.h; j++)
+    for (int u = 0; u < r.w * r.unit; u++) {
+      int v = r.units[j * r.w * r.unit + u];
+      int px = x + u / r.unit, py = y + j;
+      if (v < 0 || px < 0 || py < 0 || px >= d->width || py >= d->height) continue;
+      BYTE* o = bytes->data() + py * d->rowBytes + px * depth;
+      if (r.unit == depth) {
+        o[u % r.unit] = (BYTE)v;
+      } else {  // an 8-bit sprite in a 24-bit record
+        uint32_t c = BasePalette[v];
+        o[0] = (BYTE)c, o[1] = (BYTE)(c >> 8), o[2] = (BYTE)(c >> 16);
+      }
+    }
+}
 
 class SpritesTest : public GameFolderTest {
  protected:
@@ -47,6 +92,22 @@
     StoreEntry e = ReadStoreEntry(SpriteMemory, n);
     const BYTE* p = SpriteMemory.block.get() + e.data;
     return std::vector<BYTE>(p, p + e.size);
+  }
+  // Takes sprite n with the function for the record's depth.
+  int TakeSprite(int n, int record, int32_t key, int x, int y, int w, int h) {
+    if (RecordSurface(record)->bitsPerPixel == 8) return GetSprite(record, n, key, x, y, w, h);
+    return GetSprite24(record, n, key, x, y, w, h);
+  }
+  // Draws sprite n at (x, y) and compares the whole surface with the
+  // reference drawn there.
+  void DrawAndCompare(int n, const ReferenceSprite& want, int record, int x, int y) {
+    std::vector<BYTE> expect = RecordBytes(record);
+    DrawReference(want, record, x, y, &expect);
+    if (want.unit == 3)
+      PutSprite24(n, record, x, y, 0);
+    else
+      PutSprite(n, record, x, y, 0);
+    ASSERT_EQ(RecordBytes(record), expect) << "sprite " << n << " at " << x << ", " << y;
   }
   HWND main = 0;
 };
@@ -124,6 +185,11 @@
   EXPECT_EQ(ReadStoreEntry(SpriteMemory, 5).data, 164u);
   EXPECT_EQ(SpriteBytes(3), three);
   EXPECT_EQ(SpriteBytes(5), five);
+  // The grown sprite and the moved ones draw what was taken.
+  ASSERT_TRUE(MakeRecord(41, 0, 0, 0, 16, 8, 8));
+  ASSERT_NO_FATAL_FAILURE(DrawAndCompare(2, TakeReference(40, -1, 0, 0, 5, 5), 41, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(DrawAndCompare(3, TakeReference(40, -1, 4, 4, 4, 4), 41, 5, 0));
+  ASSERT_NO_FATAL_FAILURE(DrawAndCompare(5, TakeReference(40, -1, 0, 0, 3, 3), 41, 9, 0));
   SpriteRemove(3);
   EXPECT_EQ(SpriteMemory.count, 6);
   EXPECT_EQ(SpriteBytes(5), five);
@@ -181,48 +247,11 @@
       int gx = (int)(rng() % 20) - 4, gy = (int)(rng() % 14) - 3;
       int32_t key = round % 3 == 0 ? -1 : (int32_t)(rng() % 3);
       int n = (int)(rng() % 4);
-      int got = dep[0] == 8 ? GetSprite(40, n, key, gx, gy, sw, sh) : GetSprite24(40, n, key, gx, gy, sw, sh);
-      ASSERT_EQ(got, 1);
+      ASSERT_EQ(TakeSprite(n, 40, key, gx, gy, sw, sh), 1);
+      const ReferenceSprite want = TakeReference(40, key, gx, gy, sw, sh);
       int x = (int)(rng() % 28) - 6, y = (int)(rng() % 14) - 3;
-      int unit = dep[0] / 8;
-      std::vector<BYTE> expect = RecordBytes(41);
-      const WindowSurface* d = RecordSurface(41);
-      const WindowSurface* s = RecordSurface(40);
-      for (int j = 0; j < sh; j++)
-        for (int u = 0; u < sw * unit; u++) {
-          int px = gx + u / unit, py = gy + j;
-          bool inside = px >= 0 && py >= 0 && px < 16 && py < 12;
-          if (!inside) continue;  // transparent, or 0 for an opaque sprite
-          BYTE v = s->bits[py * s->rowBytes + px * unit + u % unit];
-          if (key >= 0 && v == (BYTE)key) continue;
-          int dxp = x + u / unit, dyp = y + j;
-          if (dxp < 0 || dyp < 0 || dxp >= 20 || dyp >= 10) continue;
-          BYTE* o = expect.data() + dyp * d->rowBytes + dxp * (dep[1] / 8);
-          if (dep[0] == 24) {
-            o[u % unit] = v;
-          } else if (dep[1] == 8) {
-            o[0] = v;
-          } else {
-            uint32_t c = BasePalette[v];
-            o[0] = (BYTE)c, o[1] = (BYTE)(c >> 8), o[2] = (BYTE)(c >> 16);
-          }
-        }
-      // Opaque sprites write 0 where the taken rectangle left the source.
-      if (key == -1)
-        for (int j = 0; j < sh; j++)
-          for (int i = 0; i < sw; i++) {
-            int px = gx + i, py = gy + j, dxp = x + i, dyp = y + j;
-            bool inside = px >= 0 && py >= 0 && px < 16 && py < 12;
-            if (inside || dxp < 0 || dyp < 0 || dxp >= 20 || dyp >= 10) continue;
-            BYTE* o = expect.data() + dyp * d->rowBytes + dxp * (dep[1] / 8);
-            uint32_t c = dep[1] == 24 && dep[0] == 8 ? BasePalette[0] : 0;
-            for (int b = 0; b < dep[1] / 8; b++) o[b] = (BYTE)(c >> (8 * b));
-          }
-      if (dep[0] == 8)
-        PutSprite(n, 41, x, y, 0);
-      else
-        PutSprite24(n, 41, x, y, 0);
-      ASSERT_EQ(RecordBytes(41), expect) << dep[0] << "->" << dep[1] << " round " << round;
+      ASSERT_NO_FATAL_FAILURE(DrawAndCompare(n, want, 41, x, y))
+          << dep[0] << "->" << dep[1] << " round " << round;
     }
 }
 
@@ -230,16 +259,68 @@
   ASSERT_TRUE(MakeRecord(40, 1, 0, 0, 8, 8, 8));
   Paint(40, {{1, 2}, {3, 4}});
   ASSERT_EQ(GetSprite(40, 1, -1, 0, 0, 2, 2), 1);
+  const ReferenceSprite want = TakeReference(40, -1, 0, 0, 2, 2);
   std::vector<BYTE> before = RecordBytes(40);
   for (int n : {-1, 0, 2, 1000}) EXPECT_EQ(PutSprite(n, 40, 4, 4, 1), 1);
   EXPECT_EQ(RecordBytes(40), before);
   ClearPresented();
   PutSprite(1, 40, 6, 6, 1);
   EXPECT_EQ(RecordPixel(40, 7, 7), 4u);
+  DrawReference(want, 40, 6, 6, &before);
+  EXPECT_EQ(RecordBytes(40), before);
   ASSERT_EQ(PresentedCount(), 1u);
   EXPECT_EQ(PresentedAt(0).rect.right - PresentedAt(0).rect.left, 2);
   PutSprite(1, 40, 0, 0, 0);
   EXPECT_EQ(PresentedCount(), 1u);
+}
+
+// Long runs of takes, replacements and removals in one directory, all its
+// sprites drawn against their references after each step. Each run ends with
+// the directory filled, saved and loaded; the next one goes on from there.
+TEST_F(SpritesTest, MixedOperationsKeepEverySprite) {
+  ASSERT_TRUE(MakeRecord(42, 0, 0, 0, 20, 10, 8));
+  ASSERT_TRUE(MakeRecord(43, 0, 0, 0, 20, 10, 24));
+  std::mt19937 rng(17);
+  std::vector<ReferenceSprite> want(6);
+  const int count = (int)want.size();
+  auto take = [&](int n) {
+    int record = 40 + (int)(rng() % 2);
+    ASSERT_TRUE(MakeRecord(record, 0, 0, 0, 16, 12, record == 40 ? 8 : 24));
+    RandomiseRecordBytes(record, rng, 3);
+    int32_t key = (int32_t)(rng() % 4) - 1;
+    int x = (int)(rng() % 20) - 4, y = (int)(rng() % 14) - 3;
+    int w = 1 + (int)(rng() % 12), h = 1 + (int)(rng() % 8);
+    ASSERT_EQ(TakeSprite(n, record, key, x, y, w, h), 1);
+    want[n] = TakeReference(record, key, x, y, w, h);
+  };
+  auto drawAll = [&]() {
+    for (int n = 0; n < count; n++) {
+      // 8-bit sprites, and the emptied ones, go to either depth.
+      int record = want[n].unit == 3 ? 43 : 42 + (int)(rng() % 2);
+      RandomiseRecordBytes(record, rng, 256);
+      int x = (int)(rng() % 28) - 6, y = (int)(rng() % 14) - 3;
+      ASSERT_NO_FATAL_FAILURE(DrawAndCompare(n, want[n], record, x, y));
+    }
+  };
+  for (int turn = 0; turn < 4; turn++) {
+    for (int step = 0; step < 60; step++) {
+      int n = (int)(rng() % want.size());
+      if (want[n].w && rng() % 3 == 0) {
+        SpriteRemove(n);
+        want[n] = ReferenceSprite();
+      } else {
+        ASSERT_NO_FATAL_FAILURE(take(n));
+      }
+      ASSERT_NO_FATAL_FAILURE(drawAll()) << "turn " << turn << " step " << step;
+    }
+    for (int n = 0; n < count; n++)
+      if (!want[n].w) ASSERT_NO_FATAL_FAILURE(take(n));
+    ASSERT_EQ(SaveSprites("MIX.HED", "MIX.DAT", 1), 1);
+    ASSERT_EQ(SpriteAlloc(1 << 16), 1);
+    ASSERT_EQ(LoadSprites("MIX.HED", "MIX.DAT"), 1);
+    EXPECT_EQ(SpriteMemory.count, count);
+    ASSERT_NO_FATAL_FAILURE(drawAll()) << "loaded in turn " << turn;
+  }
 }
 
 // Writes both files, reallocates and reads them back.
@@ -254,12 +335,15 @@
   ASSERT_EQ(GetSprite24(41, 3, 2, 1, 1, 6, 4), 1);
   SpriteRemove(0);  // an emptied entry in the middle
   ASSERT_EQ(GetSprite(40, 0, 3, 0, 0, 4, 3), 1);
+  const ReferenceSprite zero = TakeReference(40, 3, 0, 0, 4, 3);
+  ReferenceSprite two = TakeReference(40, -1, 3, 2, 5, 5);
+  const ReferenceSprite three = TakeReference(41, 2, 1, 1, 6, 4);
   auto drawAll = [&]() {
     ASSERT_TRUE(MakeRecord(42, 0, 0, 0, 16, 8, 8));
     ASSERT_TRUE(MakeRecord(43, 0, 0, 0, 16, 8, 24));
-    PutSprite(0, 42, 0, 0, 0);
-    PutSprite(2, 42, 9, 2, 0);
-    PutSprite24(3, 43, 2, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(0, zero, 42, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(2, two, 42, 9, 2));
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(3, three, 43, 2, 2));
   };
   drawAll();
   std::vector<BYTE> want8 = RecordBytes(42), want24 = RecordBytes(43);
@@ -296,7 +380,8 @@
   EXPECT_EQ(RecordBytes(43), want24);
   // Loaded sprites are replaced like taken ones.
   ASSERT_EQ(GetSprite(40, 2, -1, 0, 0, 8, 8), 1);
-  PutSprite24(3, 43, 2, 2, 0);
+  two = TakeReference(40, -1, 0, 0, 8, 8);
+  drawAll();  // on cleared records, so sprite 3 has to appear again
   EXPECT_EQ(RecordBytes(43), want24);
 }
 
